The rename code spells out the ".scn", ".srt" and ".vtt" companions separately where it searches for a free name and where it moves the files. If the two ever differ, a moved video could be paired with a stray companion. The failure text, the test for unsupported calls and the final rename of the video are also written twice. Please state each of these once and make the hard-link fallback easier to follow. Behaviour must stay as it is: the same names chosen, the same order of renames, and the same failure texts and reasons.

The set of companions is knowledge that this code needs in two places. `FreeName` tests `name + kScn`, `name + kSrt` and `name + kVtt` in one long condition, and `RenameWithCompanions` loops over `{kScn, kSrt, kVtt}`. Nothing ties the two together. If someone adds a fourth constant to the loop and forgets the condition, the code still compiles, and a video moved aside can land on a number whose fourth companion name already belongs to something else.

The fix for that is a single array, `kCompanionExts`, holding the three extensions in their present order. The loop iterates over it directly. `FreeName` goes through a small helper, `AnyNameTaken`, which checks the video's own name first and then each companion name. The order matters little for the answer, because every check must come back free, but keeping it means that the same `PathTaken` calls happen in the same sequence as today.

Take `clip.avi` as a taken path, with `clip_001.srt` also present and nothing else. At `n` equal to 1 the present condition finds `clip_001.avi` and `clip_001.scn` free, then `clip_001.srt` taken, so the loop continues. At 2 all four names are free and the result is `clip_002.avi`. With the helper, `AnyNameTaken` returns true for `clip_001` when it reaches ".srt" and false for `clip_002`, so the result is again `clip_002.avi`.

The second duplication is in `RenameWithCompanions`. Both the video and each companion call `RenameNoReplace`, test the optional, and pass the same two paths to `RenameFailure` before appending the text. I fold this into `RenameOrReport`, which performs the rename, appends the user text to a given list if it is refused, and returns whether the rename happened. `RenameFailure` then has no other use, so its text moves into the new helper with the wording unchanged.

The two callers need different things from that result. For the video, a refusal has to end the function before `VideoMoved` becomes true, so it tests the returned bool. For a companion, the remaining ones are still tried, so the loop ignores the bool and relies on the recorded text. Suppose `a.avi` moves to `b.avi` while both `a.srt` and `b.srt` exist. Today `VideoMoved` is true and `Failures` holds one text, "Cannot rename a.srt to b.srt: " followed by the system's reason for `EEXIST`. The new loop produces the same text from the same two paths, and still goes on to ".vtt".

In `RenameNoReplace`, two conditions decide whether a failed call permits a fallback. The first lets `EINVAL`, `ENOSYS` and `EOPNOTSUPP` through, and the second lets `EPERM`, `EOPNOTSUPP` and `ENOSYS` through. The shared pair means that the call is not supported, and the remaining code is specific to each call. I name the pair `CallUnsupported` and leave `EINVAL` and `EPERM` written out at their own conditions. One predicate accepting all four codes would be shorter but wrong, since a first rename failing with `EPERM` must be reported and not retried through a hard link.

The hard-link branch also nests a rollback inside the success case of `::link`. Once the new link stands, the old name is unlinked. If that fails, the code saves `errno`, removes the new link and returns the saved reason. I move this into `DropOldName`, so the branch becomes a single return. The saved `errno` has to survive the move, because the second `::unlink` may overwrite it.

It is tempting to put the `::link` call into the same helper and have it return a plain error code, but that would change behaviour. Suppose `::link` succeeds and `::unlink` on the old name fails with `EPERM`. Today that reason is returned at once, after the new link is removed. A combined helper would hand `EPERM` back to the condition that treats it as a refused link, and the code would go on to the look-then-rename step. Keeping `::link` in `RenameNoReplace` preserves the difference: whatever `DropOldName` returns is final, and the fallback condition sees only errors from `::link` itself.

`RenameVideo` contains the rename of `path` to `destination` twice, once after moving another file aside and once for the ordinary case. I declare an empty `RenameResult` called `aside` before the condition and fill it only when something has to move. After the block there is one rename of `path`, and its failures are placed behind those of `aside`. When nothing moved aside, `aside.Failures` is empty and the joined list equals the rename's own list. The early return when the aside move fails stays inside the block, so `path` is still untouched in that case.

Equal names need a moment's thought, because they skip the block and reach the shared rename. `RenameWithCompanions` returns an empty result when `from == to`, and joining an empty list to it leaves `VideoMoved` false and `Failures` empty, as now. A missing `path` also skips the block, so the file at `destination` is not moved for nothing.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace. They call `PathTaken` and `RenameNoReplace`, which the header already declares, so they can stand ahead of those definitions. `kCompanionExts` is initialised at namespace scope like the three constants it replaces, so it brings no new kind of start-up dependency.

The existing tests already exercise numbered free names, companion moves and renames of a missing file, and they should pass unchanged. What is worth pinning down is the agreement between the search and the move: for each of the three extensions, a stray `clip_001` companion should push the free name to `clip_002.avi`, and a companion beside the source should move with its video. A further case could check that failures from moving aside come before those of the main rename. The hard-link path depends on what the file system supports, so a portable test probably cannot reach it, and I would review that part by reading it closely.

@@ -22,13 +22,38 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-QString RenameFailure(const QString& from, const QString& to, const QString& reason) {
-  return QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, reason);
+// The companions that move with a video, in the order they move.
+const QString kCompanionExts[] = {QStringLiteral(".scn"), QStringLiteral(".srt"),
+                                  QStringLiteral(".vtt")};
+
+// Whether the video name `name` + `ext` or any companion name of `name` is taken.
+bool AnyNameTaken(const QString& name, const QString& ext) {
+  if (PathTaken(name + ext)) return true;
+  for (const QString& companionExt : kCompanionExts) {
+    if (PathTaken(name + companionExt)) return true;
+  }
+  return false;
 }
 
-const QString kScn = QStringLiteral(".scn");
-const QString kSrt = QStringLiteral(".srt");
-const QString kVtt = QStringLiteral(".vtt");
+// Whether `error` says that the system or the file system does not support the call.
+bool CallUnsupported(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// Ends a move by hard link once `dst` stands. Should the old name fail to go, the new link is
+// removed again so the file keeps one name, and the unlink's reason is returned.
+std::optional<QString> DropOldName(const QByteArray& src, const QByteArray& dst) {
+  if (::unlink(src.constData()) == 0) return std::nullopt;
+  const int error = errno;
+  ::unlink(dst.constData());
+  return Reason(error);
+}
+
+// Whether `from` was renamed to `to`; when it was not, the user text is added to `failures`.
+bool RenameOrReport(const QString& from, const QString& to, QStringList& failures) {
+  const std::optional<QString> reason = RenameNoReplace(from, to);
+  if (!reason) return true;
+  failures << QStringLiteral("Cannot rename %1 to %2: %3").arg(from, to, *reason);
+  return false;
+}
 
 }  // namespace
 
@@ -45,21 +70,14 @@
   }
   // EEXIST for a taken name, and any other failure, ends here. Only the three codes meaning the
   // flag or call is unsupported go on to the fallbacks.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Reason(errno);
+  if (errno != EINVAL && !CallUnsupported(errno)) return Reason(errno);
 
   // The file system cannot refuse a taken name in a rename: a hard link
   // can, and the old name goes once the new one stands.
-  if (::link(src.constData(), dst.constData()) == 0) {
-    // Should the old name fail to go, the new link is removed again so the file keeps one name,
-    // and the unlink's reason is returned.
-    if (::unlink(src.constData()) == 0) return std::nullopt;
-    const int error = errno;
-    ::unlink(dst.constData());
-    return Reason(error);
-  }
+  if (::link(src.constData(), dst.constData()) == 0) return DropOldName(src, dst);
   // A link refused for any other reason, EEXIST for a taken name included, is reported rather than
   // tried again another way.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return Reason(errno);
+  if (errno != EPERM && !CallUnsupported(errno)) return Reason(errno);
 
   // No hard links either (FAT): look just before renaming. Another program
   // could still take the name in between; nothing narrower is available.
@@ -77,44 +95,35 @@
   const QString ext = ExtractFileExt(path);
   for (int n = 1;; ++n) {
     const QString name = base + QString::asprintf("_%.3d", n);
-    if (!PathTaken(name + ext) && !PathTaken(name + kScn) && !PathTaken(name + kSrt) &&
-        !PathTaken(name + kVtt))
-      return name + ext;
+    if (!AnyNameTaken(name, ext)) return name + ext;
   }
 }
 
 RenameResult RenameWithCompanions(const QString& from, const QString& to) {
   RenameResult result;
   if (from == to) return result;
-  if (const std::optional<QString> error = RenameNoReplace(from, to)) {
-    result.Failures << RenameFailure(from, to, *error);
-    return result;
-  }
+  if (!RenameOrReport(from, to, result.Failures)) return result;
   // From here on the video stays moved: a companion that fails adds its text, and the remaining
   // companions are still tried.
   result.VideoMoved = true;
-  for (const QString& ext : {kScn, kSrt, kVtt}) {
-    const QString oldCompanion = ChangeFileExt(from, ext);
-    if (!PathTaken(oldCompanion)) continue;
-    const QString newCompanion = ChangeFileExt(to, ext);
-    if (const std::optional<QString> error = RenameNoReplace(oldCompanion, newCompanion)) {
-      result.Failures << RenameFailure(oldCompanion, newCompanion, *error);
-    }
+  for (const QString& ext : kCompanionExts) {
+    const QString companion = ChangeFileExt(from, ext);
+    if (PathTaken(companion)) RenameOrReport(companion, ChangeFileExt(to, ext), result.Failures);
   }
   return result;
 }
 
 RenameResult RenameVideo(const QString& path, const QString& destination) {
+  RenameResult aside;
   // A missing file would leave the other one moved aside for nothing.
   if (path != destination && PathTaken(path) && PathTaken(destination)) {
-    const RenameResult aside = RenameWithCompanions(destination, FreeName(destination));
+    aside = RenameWithCompanions(destination, FreeName(destination));
     // Moving aside failed, so `path` is never touched and only the aside failures come back.
     if (!aside.VideoMoved) return aside;
-    RenameResult result = RenameWithCompanions(path, destination);
-    result.Failures = aside.Failures + result.Failures;
-    return result;
   }
-  return RenameWithCompanions(path, destination);
+  RenameResult result = RenameWithCompanions(path, destination);
+  result.Failures = aside.Failures + result.Failures;
+  return result;
 }
 
 }  // namespace tavrin::commands
